When someone passes the wrong file as the script, lint names its format only for a handful of kinds. A gzip, xz, 7z, RAR or tar archive, an OLE or RTF document, or a BMP or WebP picture is not recognised by its opening bytes, so the user gets a vaguer finding or none about the format. Lint should say what each of these files is, in the same "it starts as ..." wording, even where another reason is given today. A tar archive should be reported as tar whatever its first member is called. The formats already known keep their wording.

WhyNotText walks kHeaders and compares each entry's Bytes with the very start of the file. The table knows MZ, ELF, two ZIP forms, PDF, PNG, GIF and JPEG. Anything else leaves the loop without a name, and the function can then only fall back on linesWithNul, the count that lint_script.cpp passes in. That fallback is a poor substitute for compressed data, where NUL and line feed bytes are about equally common, so the share of lines with a NUL probably varies from file to file.

Two inputs show the gap. A file that begins with `{\rtf1\ansi` and holds no NUL matches no entry today, and with linesWithNul at 0 the fallback probably has nothing to report either, so the result should be empty. With an RTF entry the result is "it starts as an RTF document". A file that begins with the bytes 1F 8B 08 also matches nothing today, and it becomes "it starts as a gzip archive".

Most of the missing formats only need another row, but three do not fit the present shape. Tar keeps its "ustar" magic at offset 257, after the name of the first member and other fields. WebP begins with RIFF, which other media files share, and is told apart by WEBP at offset 8. BMP begins with BM, two letters that a text could also start with. A single prefix at offset 0 cannot express any of these safely.

I therefore introduce a Mark, which is an offset plus the bytes expected there, and give each Header a First and a Second one. Formats with a single signature use kNoMark, whose empty Bytes at offset 0 match any file, so the loop needs no special case. I could reuse NulFollows for BMP, but a stray NUL soon after a text that starts with BM would then be enough to call it a picture. The four reserved zero bytes at offset 6 are much stronger evidence. NulFollows stays as it is for MZ, and its window still begins right after the first mark.

Offsets bring one new hazard. The present comparison calls substr at 0, which is always valid, but substr at 257 throws std::out_of_range for a shorter file, and most small scripts could be that short. StandsIn therefore checks the file size against Offset first. When the file ends inside the mark, substr returns fewer bytes and the comparison simply fails, so a truncated signature is no match.

Order matters too, because the first matching row wins. A tar archive opens with its first member's name, padded with NULs, so a member called MZ.txt makes the archive look like a Windows program: MZ matches, and a NUL follows within 64 bytes. The present table answers "it starts as a Windows program (MZ)" for it. With the tar rows first, the answer is "it starts as a tar archive (ustar)". There are two tar rows because the POSIX form has a NUL directly after ustar, while the older GNU form has two spaces and then a NUL. Including those bytes also keeps ordinary text that happens to have the word at offset 257 from matching.

The wording and relative order of the existing entries stay the same, since only the shape of their rows changes. What a caller can notice is that a file of a newly known format now gets its name where it may have had a NUL count or an empty string. The caller stores the result in script.NotText, so it should need no change.

Tests should pin one input per new format, both tar forms, and a tar whose first member is MZ.txt. The negative cases matter just as much: a text starting with BM that has no zeros at offset 6, a RIFF file without WEBP, and files shorter than 257 bytes, including an empty one, which must not throw. A file that ends partway through ustar should not match the tar rows either.

@@ -15,23 +15,49 @@
 // least this many, is no script: one or two such lines are DS008's.
 constexpr std::size_t kFewestNulLines = 3;
 
-// The first bytes of the files most often given by mistake. A program's MZ
+// Bytes that a format keeps at a fixed place in its files.
+struct Mark {
+  std::size_t Offset;
+  std::string_view Bytes;
+
+  // The size comes first: substr throws when the file ends before Offset.
+  bool StandsIn(std::string_view fileBytes) const {
+    return fileBytes.size() >= Offset && fileBytes.substr(Offset, Bytes.size()) == Bytes;
+  }
+};
+// Stands in any file: the second mark of a format that needs only one.
+constexpr Mark kNoMark = {0, ""};
+
+// The marks of the files most often given by mistake. A program's MZ
 // is two letters a text could start with: a NUL must follow in its header.
+// Where the first mark is shared or weak (RIFF, BM), a second must stand too.
 struct Header {
-  std::string_view Bytes;
+  Mark First;
+  Mark Second;
   std::string_view What;
   bool NulFollows;
 };
 constexpr std::size_t kProgramHeaderNulWindow = 64;
 constexpr Header kHeaders[] = {
-    {"MZ", "a Windows program (MZ)", true},
-    {"\x7F" "ELF", "a Linux program (ELF)", false},
-    {"PK\x03\x04", "a ZIP archive (PK)", false},
-    {"PK\x05\x06", "a ZIP archive (PK)", false},
-    {"%PDF-", "a PDF document", false},
-    {"\x89PNG\r\n\x1A\n", "a PNG picture", false},
-    {"GIF8", "a GIF picture", false},
-    {"\xFF\xD8\xFF", "a JPEG picture", false},
+    // Tar goes first: it opens with a file name, which may look like any mark.
+    {{257, std::string_view("ustar\0", 6)}, kNoMark, "a tar archive (ustar)", false},
+    {{257, std::string_view("ustar  \0", 8)}, kNoMark, "a tar archive (ustar)", false},
+    {{0, "MZ"}, kNoMark, "a Windows program (MZ)", true},
+    {{0, "\x7F" "ELF"}, kNoMark, "a Linux program (ELF)", false},
+    {{0, "PK\x03\x04"}, kNoMark, "a ZIP archive (PK)", false},
+    {{0, "PK\x05\x06"}, kNoMark, "a ZIP archive (PK)", false},
+    {{0, "\x1F\x8B\x08"}, kNoMark, "a gzip archive", false},
+    {{0, "\xFD" "7zXZ"}, kNoMark, "an xz archive", false},
+    {{0, "7z\xBC\xAF\x27\x1C"}, kNoMark, "a 7z archive", false},
+    {{0, "Rar!\x1A\x07"}, kNoMark, "a RAR archive", false},
+    {{0, "%PDF-"}, kNoMark, "a PDF document", false},
+    {{0, "{\\rtf"}, kNoMark, "an RTF document", false},
+    {{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"}, kNoMark, "an OLE document", false},
+    {{0, "\x89PNG\r\n\x1A\n"}, kNoMark, "a PNG picture", false},
+    {{0, "GIF8"}, kNoMark, "a GIF picture", false},
+    {{0, "\xFF\xD8\xFF"}, kNoMark, "a JPEG picture", false},
+    {{0, "RIFF"}, {8, "WEBP"}, "a WebP picture", false},
+    {{0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}, "a BMP picture", false},
 };
 
 }  // namespace
@@ -59,8 +85,9 @@
 std::string WhyNotText(std::string_view fileBytes, std::size_t lineCount,
                        std::size_t linesWithNul) {
   for (const Header& header : kHeaders) {
-    if (fileBytes.substr(0, header.Bytes.size()) != header.Bytes) continue;
-    const std::string_view rest = fileBytes.substr(header.Bytes.size(), kProgramHeaderNulWindow);
+    if (!header.First.StandsIn(fileBytes) || !header.Second.StandsIn(fileBytes)) continue;
+    const std::size_t firstEnd = header.First.Offset + header.First.Bytes.size();
+    const std::string_view rest = fileBytes.substr(firstEnd, kProgramHeaderNulWindow);
     if (header.NulFollows && rest.find('\0') == std::string_view::npos) continue;
     return "it starts as " + std::string(header.What);
   }
